The round-trip tests for the ANSI conversions compare each direction only with its inverse. Two Windows-1252 bytes swapped in both directions would still pass, and so would a matching mistake in writing and reading UTF-8. I want each of the 256 bytes tied to its real character, and the UTF-8 length boundaries tied to their exact bytes. The tests should also cover surrogates that do not pair up, ill-formed bytes after a good start, and decoding from a position inside a text or at its end. These errors would silently corrupt displayed text.

The first test builds a string with every byte from 0 to 255 and sends it through `AnsiToUtf8` and `Utf8ToAnsi`, then through `Utf16FromAnsi` and `AnsiFromUtf16`. Both expectations compare the result with the input. That proves that the conversions undo each other, but it says nothing about which character a byte stands for in between. Other literals in the tests probably pin a few of the bytes, such as the euro sign, but a few are not the whole code page.

A concrete mistake shows the gap. Suppose the program had the two curly double quotes the wrong way round, so that 0x93 gave U+201D and 0x94 gave U+201C, with the reverse direction built from the same data. Byte 0x93 would become U+201D and then come back as 0x93, so both round-trip expectations would hold. With an expected character for each byte, 0x93 must give U+201C, and the comparison with `AnsiCodePoint` fails at octet 147, the number streamed with the failure.

So I add a test that holds the Windows-1252 characters for 0x80 to 0x9F as 32 code points. Every other byte has the code point of its own number, so a full list of 256 would only add noise. For each byte I check `AnsiCodePoint`, both UTF-8 directions and `Utf16FromAnsi`. `AnsiFromUtf16` needs no separate check there: once the UTF-16 form of each byte is fixed, the existing round trip fixes the way back too. The five undefined bytes 81, 8D, 8F, 90 and 9D stand in the list as their own numbers, because the header promises the C1 control of the same number for them.

I could have used the accented literals of the source as expected values instead of numbers. Some characters in this range look almost alike, for example the single low quote and a comma, and the C1 controls cannot be read at all. Hexadecimal code points can be compared directly with a published table. The expected UTF-8 is built with `AppendUtf8`, which is only sound if that function is itself tied to known bytes.

At present it is not. The loop over seven boundary code points encodes with `AppendUtf8` and decodes the result with `DecodeUtf8`, so it is another round trip. For U+07FF it checks that the decoded length equals `encode.size()` and that the same code point comes back, but never that the bytes are DF BF. If both functions shared a wrong bit layout, the loop would accept it. I give each code point its literal encoding, so U+07FF now requires "\xDF\xBF" and U+10FFFF requires "\xF4\x8F\xBF\xBF". The seven points and the two existing expectations stay.

That loop also clears `encode` before each call, so an `AppendUtf8` that replaced the text instead of extending it would go unnoticed. The new test at the end appends "é" and then "€" to a string that already holds "a", and requires "aé€". I use `ASSERT_EQ` there because the loop that follows indexes its arrays by position up to `texte.size()`. A string of the wrong length must stop the test before that loop starts.

The resulting text has six bytes, and the test asks `DecodeUtf8` about each position and the end. Positions 0, 1 and 3 start sequences of 1, 2 and 3 bytes. Positions 2, 4 and 5 are continuation bytes and must give 0, and so must position 6, the end, as the header states. The boundary loop calls the function only at position 0, so an offset mistake could pass it. I compare the code point only where the length is positive, because the header does not say what the output parameter holds after a failure.

One more case belongs there. A `std::string_view` can end in the middle of a sequence while the remaining bytes still exist in memory. A view of the first five bytes stops before the last byte of the euro sign, and decoding at position 3 must return 0. A decoder that read past the view would find a valid "€" and return 3, and a text whose own bytes simply stop would not expose that so clearly.

For well-formedness, the ill-formed rows around the truncated euro sign all open with the bad byte, and the earlier ones probably do as well. An `IsWellFormedUtf8` that looked only at the first sequence could pass those rows. I add "é" followed by FF, which must be reported as ill-formed and become "\xE9?", and an "a" followed by a truncated sequence. Two further rows check that decoding resumes correctly: C3 followed by "€" must give "?\x80", and E2 82 followed by "é" must give "??\xE9", so the good character survives.

On the UTF-16 side, the visible cases cover a valid pair and a lone high surrogate between two letters. I add a lone low surrogate, a high surrogate at the very end, a pair in reversed order, and a high surrogate just before a valid pair. The contract gives one "?" for a pair and one for each lone surrogate, so the last two both yield "??".

All the expected values come from the header's contract or from the published encodings, so I expect them to hold with the program as it stands. `<cstddef>` and `<string_view>` become direct includes, because the new test names `std::size_t` and `std::string_view` itself.

@@ -1,7 +1,9 @@
 #include "platform/Ansi.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,27 @@
   EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(tous)), tous);
 }
 
+// A round trip also passes with two bytes swapped: here each byte has its own character.
+TEST(Ansi, ChaqueOctetALeCaractereDeWindows1252) {
+  const char32_t de80A9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+  };
+  for (int octet = 0; octet < 256; ++octet) {
+    const bool dansLaTable = octet >= 0x80 && octet < 0xA0;
+    const char32_t point = dansLaTable ? de80A9F[octet - 0x80] : static_cast<char32_t>(octet);
+    const std::string ansi(1, static_cast<char>(octet));
+    std::string utf8;
+    AppendUtf8(utf8, point);
+    EXPECT_EQ(AnsiCodePoint(static_cast<unsigned char>(octet)), point) << octet;
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << octet;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << octet;
+    EXPECT_EQ(Utf16FromAnsi(ansi), std::u16string(1, static_cast<char16_t>(point))) << octet;
+  }
+}
+
 TEST(Ansi, VersUtf16EtRetour) {
   EXPECT_EQ(Utf16FromAnsi("c\x9Cur \x80 \xE9"), u"cœur € é");
   EXPECT_EQ(AnsiFromUtf16(u"cœur € é"), "c\x9Cur \x80 \xE9");
@@ -23,6 +46,12 @@
   // A surrogate pair is one character; a lone surrogate is one too.
   EXPECT_EQ(AnsiFromUtf16(u"a😀b"), "a?b");
   EXPECT_EQ(AnsiFromUtf16(std::u16string{u'a', char16_t{0xD800}, u'b'}), "a?b");
+  EXPECT_EQ(AnsiFromUtf16(std::u16string{u'a', char16_t{0xDC00}, u'b'}), "a?b");
+  EXPECT_EQ(AnsiFromUtf16(std::u16string{u'a', char16_t{0xD800}}), "a?");
+  // Halves in the wrong order, then a lone high one before a true pair.
+  EXPECT_EQ(AnsiFromUtf16(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "??");
+  EXPECT_EQ(AnsiFromUtf16(std::u16string{char16_t{0xD800}, char16_t{0xD83D}, char16_t{0xDE00}}),
+            "??");
 }
 
 struct CasConversion {
@@ -76,6 +105,10 @@
       {"\xFF", "?", false},
       {"\xE9t\xE9", "?t?", false},                  // Latin-1
       {"\xE2\x82", "??", false},                    // cut short
+      {"a\xE2\x82", "a??", false},                  // cut short after a good start
+      {"\xC3\xA9\xFF", "\xE9?", false},             // "é", then a bad byte
+      {"\xC3\xE2\x82\xAC", "?\x80", false},         // lone lead byte, then "€"
+      {"\xE2\x82\xC3\xA9", "??\xE9", false},        // cut short by "é"
       {"\xDF\xBF", "?", true},                      // U+07FF
       {"\xE0\xA0\x80", "?", true},                  // U+0800
       {"\xED\x9F\xBF", "?", true},                  // U+D7FF
@@ -90,14 +123,47 @@
     EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.bienForme) << testing::PrintToString(std::string(c.utf8));
   }
   std::string encode;
-  for (const char32_t point :
-       {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+  struct Borne {
+    char32_t point;
+    const char* utf8;
+  };
+  const Borne bornes[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Borne& borne : bornes) {
     encode.clear();
-    AppendUtf8(encode, point);
+    AppendUtf8(encode, borne.point);
+    EXPECT_EQ(encode, borne.utf8);
     char32_t decode = 0;
     EXPECT_EQ(DecodeUtf8(encode, 0, decode), encode.size());
-    EXPECT_EQ(decode, point);
+    EXPECT_EQ(decode, borne.point);
   }
 }
 
+TEST(Ansi, DecodeUtf8LitALaPositionDemandee) {
+  std::string texte = "a";
+  AppendUtf8(texte, U'é');
+  AppendUtf8(texte, U'€');
+  ASSERT_EQ(texte, "aé€");
+  // One entry a byte, 0 inside a sequence, and a last one for the end of the text.
+  const std::size_t longueurs[] = {1, 2, 0, 3, 0, 0, 0};
+  const char32_t points[] = {U'a', U'é', 0, U'€', 0, 0, 0};
+  for (std::size_t position = 0; position <= texte.size(); ++position) {
+    char32_t decode = 0;
+    EXPECT_EQ(DecodeUtf8(texte, position, decode), longueurs[position]) << position;
+    if (longueurs[position] > 0) {
+      EXPECT_EQ(decode, points[position]) << position;
+    }
+  }
+  // The view stops inside "€": the byte that follows it in memory does not count.
+  char32_t decode = 0;
+  EXPECT_EQ(DecodeUtf8(std::string_view(texte).substr(0, 5), 3, decode), 0U);
+}
+
 } // namespace
